After the log could not be archived, a different file that later takes its place still waits for the old file's retry size, so it can grow far past its own limit. A log file that starts afresh should be archived at its own limit and announce its own refusal.

When a move into the archive fails, `Ready` writes on in the same file and tries again once that file has grown by its limit; `m_retryArchiveAt` holds that size, and `m_archiveRefusalSaid` keeps the caution from being repeated. Both describe one particular file, yet they are reset only after a successful move whose new file could also be opened. If the log is removed or replaced while in use, the open branch starts on another file and leaves both values alone. If the move succeeds but `OpenForAppend` fails, the early return skips the reset, and the next file inherits the old values too.

With the default limit, `MaxBytes()` is 4096000. Suppose a move is refused at 4096100 bytes, so the retry size becomes 8192100. If someone then deletes the log, the new file passes 4096000 but `m_size >= m_retryArchiveAt` is false, so no move is attempted until 8192100 bytes, even if the archive folder works again. If that move is refused too, the new file carries no caution. With the change the retry size is 0 for the new file, and the first line that finds it over its bound triggers the move. `m_fileLimitMet` has the opposite effect: left over from the old file, it lets a new file be archived as soon as it holds anything beyond its head.

I reset the three values in the open branch when the file is empty or `m_remade` is set, because that is where a different file becomes known. Resetting at every opening would be wrong: the same full file can be closed and opened again, and it would then lose its retry size and repeat its caution. Checking `m_remade` as well as the size matters because the replacement may already have content. After a successful move I reset the retry size and the caution flag before the reopening, so a failed open no longer keeps them, whatever is found at the path later.

A test should make the archive folder refuse a move, remove the log, let the folder accept files again, and then write past the limit once. The log should be archived at that point rather than near twice the limit. The path check runs at most once a second, so the test has to allow for that. A second case should keep the folder refusing and expect the caution in the new file as well. A file that is merely written on after a refusal should still carry the caution once.

@@ -151,6 +151,13 @@
         }
         struct stat info {};
         int64_t size = ::fstat(::fileno(m_file.get()), &info) == 0 ? info.st_size : 0;
+        // Another file than the one whose move was refused or that met the
+        // file-size limit: it is archived at its own limit and says its own refusal.
+        if (size == 0 || m_remade) {
+            m_retryArchiveAt = 0;
+            m_archiveRefusalSaid = false;
+            m_fileLimitMet = false;
+        }
         if (size == 0 && m_writeHeader) WriteHeader(static_cast<int>(m_maxBytes / 1024),
                                                    static_cast<int>(m_reorgBytes / 1024), m_file.get());
         m_headBytes = size == 0 ? OpenSize() : 0;
@@ -166,6 +173,12 @@
     if ((m_size > Bound() || m_fileLimitMet) && m_size > m_headBytes && m_archive && m_size >= m_retryArchiveAt) {
         m_archiveFailed = false;
         const bool moved = Rotate();
+        if (moved) {
+            // Earlier refusals went away with the archived file, even when
+            // the new one cannot be opened yet.
+            m_retryArchiveAt = 0;
+            m_archiveRefusalSaid = false;
+        }
         // A full file that could not be moved (it was closed for the
         // move) is written on: no line is lost. The log says so once, and
         // the move is tried again when the file has grown by its limit.
@@ -176,8 +189,6 @@
         if (moved) {
             WriteHeader(static_cast<int>(m_maxBytes / 1024), static_cast<int>(m_reorgBytes / 1024), m_file.get());
             m_headBytes = OpenSize();
-            m_retryArchiveAt = 0;
-            m_archiveRefusalSaid = false;
         }
         m_size = OpenSize();
         if (m_archiveFailed) {
